The pitch table's tests compare the directly asked frequency with the selected note's frequency, and check nearest-note lookup, only in the built-in twelve-tone scale. The lookup sweep also runs only at one cents offset and without transposition. A scale file can bring another note count, a period other than 2 and its own reference note, and a mistake there would make the model and the command-line tools name or tune notes differently. Please run both sweeps on a replaced scale with such properties as well, with and without transposition, and keep the existing checks.

The comment at the top of the file promises that a note's frequency asked for directly equals the selected note's frequency whatever the transposition, cents offset and scale. The rows behind frequencyOfEqualsTheSelectedChain vary only trans, cents and concert. The test then builds a default PitchTable, which is twelve-tone equal temperament, so the word "scale" in that promise has no row behind it.

The gap is wider in nearestNamesTheNoteItWasTunedTo. It takes a default table, sets the cents offset to -20 and loops over n below a literal 12. No transposition is set, although PitchTable::nearest is documented to include it. The period is 2 and refOctave is 4 throughout, so a lookup that ignored the table's period or assumed reference octave 4 would still pass.

A period of 2 is also the most forgiving one for the frequency comparison. Multiplying by a power of two only changes the exponent of a double, so the octave factor adds no rounding of its own. A period of 3 makes the octave factor do real arithmetic. It also separates "one octave up" from "twice the frequency", which a default table cannot do.

A suitable scale already exists in replacingTheScaleKeepsTheChainWhole: five factors, period 3.0, refIndex 2 and refOctave 3. It differs from the default table in every property that matters here. Inventing a second scale would add numbers to maintain without covering anything more, so I move this one into a file-local function, fiveNoteScale, and let all three tests use it. The values stay exactly as they are, so the replacement test still works on the same input.

For the sweeps I prefer a boolean column, fiveNotes, to separate test functions for the replaced scale. The loop bodies are the same for both scales, and a failing row then names the scale, the transposition and the offset. The first sweep already has a data function, so it gains one column and three rows. The lookup sweep gets its own data function with trans, cents and fiveNotes, and its first row keeps the present setting of no transposition and -20 cents.

The order of the setup calls matters. PitchTable::replace takes the reference from the scale and resets the transposition when the number of notes changes. The replacement therefore has to come before refNode.factor, setTrans and setCents, otherwise a row could lose the transposition it names. The trans values must also lie within 0..count-1 for the table in use. For five notes I use 0, 2, 3 and 4, and the existing QVERIFY on setTrans guards this in the first sweep, so I put the same check in the second. A step count above half the number of notes lowers the pitch, so 4 of 5 means one step down and 3 of 5 means two steps down.

The 30-cent shift in the lookup sweep has to be safe in both scales. The comment justifies it with the half-semitone, which is 50 cents and says nothing about five unequal steps. The smallest step of the five-note scale lies between 1.125 and 1.25, a ratio of 10/9 or about 182 cents, so half of it is about 91 cents. The shift stays well inside that, and the comment should speak of the smallest step of either scale. Transposition multiplies all pitches by one common factor, so it leaves these distances alone.

Take note 2 in octave 4 of the five-note scale, without transposition and at -20 cents. At a concert pitch of 440 Hz it sounds at 3 * 440 = 1320 Hz before the offset, about 1304.8 Hz with it, and about 1327.7 Hz after the 30-cent shift. ScaleMath::nearest divides the offset out again and takes the logarithm to base 3 of the ratio to that pitch, which gives about 1.016. This rounds to 1, and adding refOctave 3 yields octave 4, as expected. With base 2 the same ratio gives about 1.61, so a lookup with the wrong period is caught. At present the lookup sweep never asks this question, because its table has only the default scale.

The deviation check benefits in the same way. It expects 30 cents within 1e-9, and for a period of 3 that holds only if the result is scaled to real cents, not to twelve-hundredths of the period. The documentation of deviation promises cents within half a period either way, so 30 is the right expectation for both scales. The loop bound has to become t.count(), because an index from 5 to 11 is no note of the smaller scale.

The two name checks at the end of the lookup test cannot simply stay there. They expect "A" for note 9 and an empty name for note 12, which describes the twelve-note table, and note 9 does not exist among five notes. Making them conditional on the row would be awkward and would repeat them for no gain. I give them their own test function on a default table with both expectations unchanged. The checks for a frequency of 0.0 and for NaN hold for any scale, so they stay in the sweep and run for each row.

@@ -7,6 +7,19 @@
 
 #include <QtTest>
 
+// A scale that shares nothing with the built-in one: five unequal steps, a period of 3
+// and its reference on note 2 of octave 3.
+static ScalaScale fiveNoteScale()
+{
+    ScalaScale five;
+    five.factors = {1.0, 1.125, 1.25, 1.5, 5.0 / 3.0};
+    five.labels = QStringList {QString(), QStringLiteral("re"), QString(), QString(), QString()};
+    five.period = 3.0;
+    five.refIndex = 2;
+    five.refOctave = 3;
+    return five;
+}
+
 class tst_PitchTable : public QObject
 {
     Q_OBJECT
@@ -14,7 +27,9 @@
 private slots:
     void frequencyOfEqualsTheSelectedChain_data();
     void frequencyOfEqualsTheSelectedChain();
+    void nearestNamesTheNoteItWasTunedTo_data();
     void nearestNamesTheNoteItWasTunedTo();
+    void twelveNotesHaveTheirTableNames();
     void replacingTheScaleKeepsTheChainWhole();
 };
 
@@ -23,9 +38,13 @@
     QTest::addColumn<int>("trans");
     QTest::addColumn<int>("cents");
     QTest::addColumn<double>("concert");
-    QTest::newRow("plain A440") << 0 << 0 << 440.0;
-    QTest::newRow("two steps up, 7 cents sharp") << 2 << 7 << 440.0;
-    QTest::newRow("ten steps (two down), 415 Hz, 13 cents flat") << 10 << -13 << 415.0;
+    QTest::addColumn<bool>("fiveNotes");
+    QTest::newRow("plain A440") << 0 << 0 << 440.0 << false;
+    QTest::newRow("two steps up, 7 cents sharp") << 2 << 7 << 440.0 << false;
+    QTest::newRow("ten steps (two down), 415 Hz, 13 cents flat") << 10 << -13 << 415.0 << false;
+    QTest::newRow("five notes") << 0 << 0 << 440.0 << true;
+    QTest::newRow("five notes, two steps up, 7 cents sharp") << 2 << 7 << 440.0 << true;
+    QTest::newRow("five notes, one step down, 415 Hz, 13 cents flat") << 4 << -13 << 415.0 << true;
 }
 
 void tst_PitchTable::frequencyOfEqualsTheSelectedChain()
@@ -33,7 +52,10 @@
     QFETCH(int, trans);
     QFETCH(int, cents);
     QFETCH(double, concert);
+    QFETCH(bool, fiveNotes);
     PitchTable t;
+    if (fiveNotes)
+        t.replace(fiveNoteScale());
     t.refNode.factor = concert;
     QVERIFY(t.setTrans(trans));
     t.setCents(cents);
@@ -50,13 +72,31 @@
     QCOMPARE(t.frequencyOf(t.count(), 4), 0.0);
 }
 
+void tst_PitchTable::nearestNamesTheNoteItWasTunedTo_data()
+{
+    QTest::addColumn<int>("trans");
+    QTest::addColumn<int>("cents");
+    QTest::addColumn<bool>("fiveNotes");
+    QTest::newRow("20 cents flat") << 0 << -20 << false;
+    QTest::newRow("ten steps (two down), 13 cents sharp") << 10 << 13 << false;
+    QTest::newRow("five notes, 20 cents flat") << 0 << -20 << true;
+    QTest::newRow("five notes, two steps up") << 2 << 0 << true;
+    QTest::newRow("five notes, three steps (two down), 13 cents sharp") << 3 << 13 << true;
+}
+
 void tst_PitchTable::nearestNamesTheNoteItWasTunedTo()
 {
+    QFETCH(int, trans);
+    QFETCH(int, cents);
+    QFETCH(bool, fiveNotes);
     PitchTable t;
-    t.setCents(-20);
+    if (fiveNotes)
+        t.replace(fiveNoteScale());
+    QVERIFY(t.setTrans(trans));
+    t.setCents(cents);
     for (int o = 0; o <= 8; ++o) {
-        for (int n = 0; n < 12; ++n) {
-            // 30 cents off the note's target, well inside its half-semitone.
+        for (int n = 0; n < t.count(); ++n) {
+            // 30 cents off the note's target, well inside half the smallest step of either scale.
             const double f = t.frequencyOf(n, o) * std::exp2(30.0 / 1200);
             const ScaleMath::Nearest near = t.nearest(f);
             QCOMPARE(near.note, n);
@@ -66,6 +106,11 @@
     }
     QCOMPARE(t.nearest(0.0).note, -1);
     QCOMPARE(t.nearest(std::nan("")).note, -1);
+}
+
+void tst_PitchTable::twelveNotesHaveTheirTableNames()
+{
+    PitchTable t;
     QCOMPARE(t.name(9, 1), QStringLiteral("A"));
     QCOMPARE(t.name(12, 1), QString());
 }
@@ -75,13 +120,7 @@
     PitchTable t;
     t.selectNote(11);
     QVERIFY(t.setTrans(5));
-    ScalaScale five;
-    five.factors = {1.0, 1.125, 1.25, 1.5, 5.0 / 3.0};
-    five.labels = QStringList {QString(), QStringLiteral("re"), QString(), QString(), QString()};
-    five.period = 3.0;
-    five.refIndex = 2;
-    five.refOctave = 3;
-    t.replace(five);
+    t.replace(fiveNoteScale());
     // Another size: back to note 0 without transposition, the chain on the new nodes.
     QCOMPARE(t.note, 0);
     QCOMPARE(t.trans, 0);
